When a check fails midway through some of the pty-based serial connection tests, the damage spreads beyond that test. The paced write cut short by a close can take the whole test program down. The test whose listener closes the connection can leave that listener using test state that is already gone. The timed-burst test registers its listener too late to hear anything, and lets it die before the connection. A failed check there should fail just its own test, and the timed-burst test should confirm that its listener hears the arriving input.

The common cause is lifetime. A failed ASSERT_TRUE returns from the test body at once, and the locals are then destroyed in reverse order of declaration. Three tests share locals with another thread, either a writer they start themselves or the event thread of the SerialConnection, and their order or cleanup is only right when the body runs to its end. A test that fails should report its own failure and leave the rest of the run alone.

The worst case is CloseCutsAPacedWriteShort. It starts std::thread writer and then asserts that the line "Write Msg from 0 for 4096 bytes." appears in the log. waitUntil gives up after 5000 ms by default. If the line has not come by then, the body returns with writer still joinable, and the destructor of a joinable std::thread calls std::terminate. The reader gets an aborted program in place of one failed assertion, and no later test runs.

A std::jthread would cure the terminate, but it would only join. The writer is sending 10000 bytes in pieces, so a bare join could have to sit out the pauses between them. I want the link closed first, because a close cuts a pause short, and the join after it. I use closeLink for this and not closeConnection: closeConnection may throw "Unable to close the streams", while the transport interface says that closeLink logs a failure and never throws. That matters inside a destructor, where an escaping exception would again end the program.

So I add a small guard, JoinOnExit, declared directly after writer. Being the later local, it is destroyed first, while failure, log and the connection still exist for the lambda that refers to them. When the test has already joined, joinable() is false and the guard does nothing, so the normal path keeps its timing. If the writer has not yet begun its write when the guard closes the link, the write fails on a closed port with a SerialConnectionException, which failureOf catches.

ListenerMayCloseTheConnectionFromInsideItsEvent has the order wrong. It declares listener, then conn, then closed, so on an early return closed dies first, while conn and its event thread are still alive. The handler captures by reference, so an event delivered in that window would touch a dead flag. Declaring closed first, then listener, then conn puts the destruction in the safe order.

Order alone is not enough there, because the handler also goes through the conn unique_ptr. Depending on the standard library, that pointer may already be null while the connection's destructor runs. The listener therefore has to be unregistered before conn starts to go away. removeEventListener fits: it clears the listener and waits, within a bound, for a call in progress. UnregisterOnExit does this at scope end. It holds a reference to the unique_ptr and not to the connection, so if the test has reset conn by hand, it finds null and leaves it alone.

PeerReceivesAPacedFrameInTimedBurstsAndAcknowledgesIt has a quieter fault. It gets its connection from the fixture's open, which has already called openConnection, and only then calls setNextEventListener(&listener). That setter names the listener for the next openConnection, so for this session the listener is never installed. It is also declared after conn, so it dies first and leaves the connection holding a pointer to it. I could delete it, but a listener that hears input during a paced exchange is worth having, so I would rather make it work.

For that, open takes an optional listener and passes it to the SerialConnection constructor, which puts it in place before the port opens. The default is nullptr, which is also the constructor's own default, so a call to open without a listener behaves as before. The test then declares listener ahead of conn. Calling setNextEventListener inside open would also work, but the constructor argument is the shorter road and leaves nothing waiting for a later open.

Two examples show the difference. In the timed-burst test, listener.count(SerialPortEvent::DataAvailable) is 0 today even after both two-byte ACKs have been read; with the listener installed, it reaches at least 1. In the close test, suppose the first piece is never logged: today waitUntil returns false, the assertion returns and the program terminates. With the guard, the same false result leads to closeLink, a join and one failed test.

The new check on the listener needs care over its bound and its place. I ask for at least one event, not two, because a data-available event that is already queued is not queued again. I poll with waitUntil, because events arrive on a separate thread and may lag behind the read. The check stands after the EOT is sent, so a slow poll cannot shift the bursts that the peer records. The existing checks keep their expectations. The failure paths cannot be pinned by a passing test, so there I rely on the declaration order and on the guards staying small enough to read.

@@ -74,6 +74,43 @@
   }
   return out;
 }
+
+// Closes the link and joins the thread that writes on it when a failed check leaves the test
+// early: destroying a thread that still runs would end the whole test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(SerialConnection& conn, std::thread& thread) : m_conn(conn), m_thread(thread) {}
+  ~JoinOnExit() {
+    if (!m_thread.joinable()) return;
+    // The close cuts a pause between pieces short, so the join doesn't sit it out. closeLink logs
+    // its failures and throws none, as a destructor needs.
+    m_conn.closeLink();
+    m_thread.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  SerialConnection& m_conn;
+  std::thread& m_thread;
+};
+
+// Unregisters a listener whose handler uses the test's own variables before any of them goes.
+// Does nothing once the test has destroyed the connection itself.
+class UnregisterOnExit {
+ public:
+  UnregisterOnExit(std::unique_ptr<SerialConnection>& conn, zvk::SerialPortEventListener& listener)
+      : m_conn(conn), m_listener(listener) {}
+  ~UnregisterOnExit() {
+    if (m_conn) m_conn->removeEventListener(&m_listener);
+  }
+  UnregisterOnExit(const UnregisterOnExit&) = delete;
+  UnregisterOnExit& operator=(const UnregisterOnExit&) = delete;
+
+ private:
+  std::unique_ptr<SerialConnection>& m_conn;
+  zvk::SerialPortEventListener& m_listener;
+};
 
 }  // namespace
 
@@ -137,11 +174,13 @@
     ASSERT_TRUE(m_pty->waitReady()) << m_pty->diagnostics().toStdString();
   }
 
-  // Opens a connection on the first end with the given pacing.
-  std::unique_ptr<SerialConnection> open(SerialConnection::WritePacing pacing = {4096, 150}) {
+  // Opens a connection on the first end with the given pacing. A listener must be given here to
+  // hear this session: one set on the returned connection would wait for its next open.
+  std::unique_ptr<SerialConnection> open(SerialConnection::WritePacing pacing = {4096, 150},
+                                         zvk::SerialPortEventListener* listener = nullptr) {
     // Pacing is set before the port opens, the line parameters after it, since those are applied
     // to an open port. An open that throws fails the calling test.
-    auto conn = std::make_unique<SerialConnection>(paramsFor(m_pty->end1()));
+    auto conn = std::make_unique<SerialConnection>(paramsFor(m_pty->end1()), listener);
     conn->setWritePacing(pacing);
     conn->openConnection();
     conn->setConnectionParameters();
@@ -289,9 +328,9 @@
   // Long enough for the peer's recorded arrival times to tell a pause from ordinary delay: half of
   // it, 0.2 s, is the gap that separates bursts below.
   const int pauseMs = 400;
-  auto conn = open({4096, pauseMs});
+  // Declared before the connection, so it outlives the thread that calls it.
   RecordingListener listener;
-  conn->setNextEventListener(&listener);
+  auto conn = open({4096, pauseMs}, &listener);
 
   const QByteArray frame = linkFrame(operationMessage(10000));
   // The burst sizes expected below rest on this length, framing included.
@@ -304,6 +343,9 @@
   conn->sendMsg(frame);
   EXPECT_EQ(readExactly(*conn, 2), kAck) << peer.output().toStdString();
   conn->sendMsg(kEot);
+  // The ACKs raised events as well. Checked after the last send, so that waiting here can't shift
+  // the bursts.
+  EXPECT_TRUE(waitUntil([&] { return listener.count(SerialPortEvent::DataAvailable) >= 1; }));
 
   // Finishing comes first, so that the peer's record is complete when it is read.
   EXPECT_EQ(peer.finish(), 0) << peer.output().toStdString();
@@ -327,6 +369,8 @@
   // failure is written on this thread and read by the test only after the join, so it needs no
   // lock.
   std::thread writer([&] { failure = failureOf([&] { conn->sendMsg(plainPayload(10000)); }); });
+  // Declared last, so it ends the writer while everything the writer uses still exists.
+  const JoinOnExit joinWriter(*conn, writer);
   ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("Write Msg from 0 for 4096 bytes.")); }));
   // The log line marks the piece, not the pause; this gives the writer time to get from one to the
   // other.
@@ -369,10 +413,13 @@
 }
 
 TEST_F(SerialPtyPeerTest, ListenerMayCloseTheConnectionFromInsideItsEvent) {
+  // Set by whichever thread delivers the event and polled by the test's own thread, hence atomic.
+  // Declared first, so it outlives the connection and the listener whose handler sets it.
+  std::atomic<bool> closed{false};
   RecordingListener listener;
   auto conn = std::make_unique<SerialConnection>(paramsFor(m_pty->end1()), &listener);
-  // Set by whichever thread delivers the event and polled by the test's own thread, hence atomic.
-  std::atomic<bool> closed{false};
+  // A failed check below must not leave the handler running while conn is being destroyed.
+  const UnregisterOnExit unregisterListener(conn, listener);
   // Assigned before the port opens, so the first event already finds it.
   listener.onEvent = [&](const SerialPortEvent&) {
     // A close that waited for the running event to finish would wait for itself here and never
